The tests for path lookup, temporary values and JSON text of the environment variables run only against the classic plist, so a fault that shows only once OAuth is enabled would pass them. Please have these three areas checked on both back ends. Also pin the documented promises that have no direct check yet: the user dictionary, the app's own values, a code that is not a text, temporary values seen by a second object, each back end reading its own file, and sign-out deleting both stored files. The existing checks must stay.

The class answers its queries from one of two stored files: a plist on the classic back end and a JSON file once OAuth is enabled. PathLookup and JsonTextForExpressions both begin with writePlist, and TemporaryValuesFromLinksAndPages starts straight with its table of links. All three use the plain fixture, so they run on the classic back end. If lookup or JSON output went wrong only with the JSON file as its source, these tests would stay green.

The simplest remedy would be to copy the three tests and call useSecondGeneration() at the top of each copy. That doubles the tables, and the copies would drift apart the first time somebody adds a row to one of them. The expected results are the same on both back ends, so I prefer to run the same body twice as a value-parameterised test. The parameter is a small enum, BackEnd, and a name function makes a failure say Classic or SecondGeneration instead of an index.

I derive the new fixture from CREnvironmentVarsTest rather than turning that class itself into a parameterised one. Some tests are about one mode in particular, such as the one where temporary values stay outside the element, and those should keep running once. The derived SetUp calls the base SetUp and then switches to OAuth if the parameter asks for it, so every query in the test body already sees the right mode.

The stored values need one description that suits both files. The tests already describe them as a ValueDictionary, which writePlist takes directly, while writeJson takes raw text so that broken JSON can be written too. I leave both helpers alone and add jsonOf, which turns a Value into nlohmann::json. It handles dictionaries, arrays, texts and integers, because that is what these tests store. Any other type reports a test failure, so a later test cannot quietly store a null in place of a date.

With that, writeVars writes the file that the current run reads. For User with TLC "ABC", the classic run writes a plist with that entry under "EnvironmentVars", and the OAuth run writes {"EnvironmentVars":{"User":{"TLC":"ABC"}}}. PathLookup then asks for "User/TLC" in both runs and expects {"TLC": "ABC"} both times. Today the same question is put only to the plist.

Running on both back ends is of little use if the class can read the wrong file without being noticed. I therefore also want a test that first writes only the other back end's file, with the code "OTHER" and a "Base" entry. Neither may appear. Then the proper file is written with "OWN", which must be the answer, while "Base" still leads nowhere. A merge of both files would fail at the last check.

A companion test covers switching within one run. With "ABC" in the plist and "XYZ" in the JSON file, the answer goes from "ABC" to "XYZ" when OAuth is enabled. The plist is rewritten to "LATER" while the JSON file is in use, and after switching back the answer must be "LATER". This catches an implementation that remembers the values of the other mode and does not look at the file again. I choose a code of another length on purpose, because a check for a changed file probably looks at its size among other things.

The header promises that tlc() answers the user's "TLC" when it is a non-empty text. The empty text is already covered in PathLookup, but other types are not. The new test stores the integer 7, an array and a dictionary as the code. Each time tlc() must answer none, while userDictionary() still returns the entry exactly as stored. That also gives userDictionary() a direct check of its own, including the case where the stored set has no user at all.

corvaneAppEnvironmentDictionary() is documented as one entry holding BuildNumber, BuildDate, DeviceID and DeviceName. I check that the four keys are present, that there are no others, and that DeviceID matches the preferences. I do not check the build number or date against fixed values, since those change from build to build and nothing in the contract fixes them.

Temporary values belong to the process and not to one object; the class holds only its preferences and paths as members. A second CREnvironmentVars over the same preferences must therefore see what the first one saved, and the other way round. The test saves "v" under "k" through one object and reads it through the other, then replaces it with a link through the second object. Finally it resets through that second object and expects the first one to find nothing.

The temporary-values test keeps its table and its checks. The loop currently copies the "TempEnvironment" value and guards a pointer into it by hand. I move that into temporaryValue(), which returns an optional copy, so no caller has to think about the lifetime. For the row "environment/a/b", it answers none for "a", just as the present comparison does. I also add a real, a boolean and a quoted text beside the existing 42, because scalars are allowed as saved JSON and only an integer and an object are saved successfully there now.

The two tests that belong to one mode get small additions about where temporary values live. On the classic back end the path "TempEnvironment/k" reaches a saved "v", because the temporary dictionary is part of the element. With OAuth enabled the element must not contain "TempEnvironment", so "TempEnvironment/flight" leads nowhere even though "$.flight.no" still gives the quoted "123". This is a real difference between the modes, which is why these checks stay out of the shared tests.

ResetForgetsTheSignedOutUsersValues checks that neither mode answers anything afterwards, but an implementation that only cleared its memory and ignored the files would pass that. The files would then still be on disk for the next start of the app. So I first assert that both files exist, then that both are gone after the reset, and that the temporary values are empty. At the end a new JSON file with "NEXT" must be read normally, so that the reset does not block the next user's values.

What I rely on without having checked the implementation is mostly the documented contract: that the choice of file follows the OAuth setting at each query, and that an absent user gives none rather than an empty dictionary. I leave out cases where the contract is silent, such as a temporary key that clashes with a top-level key of the JSON file. A raw invalid byte in the JSON file belongs to the same group, since it could reasonably be either refused or replaced.

@@ -3,9 +3,12 @@
  * the app itself, from temporary entries set by links and pages, and from a server file: a plist
  * in the classic mode, a JSON file once OAuth is enabled. The fixture's helpers rewrite those
  * files in the middle of a test, and the next query must reflect the change. A file that cannot be
- * parsed leaves the values read before it in place.
+ * parsed leaves the values read before it in place. What holds in both modes is tested by one body
+ * that runs once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,33 @@
 using base::Value;
 using base::ValueDictionary;
 using testing::PreferencesEnvironment;
+
+// The JSON form of the values that the tests store. A type without one here fails the test, so
+// that it is not stored as something else unnoticed.
+nlohmann::json jsonOf(const Value& value) {
+    if (const ValueDictionary* dictionary = value.asDictionary()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, member] : *dictionary) {
+            object[key] = jsonOf(member);
+        }
+        return object;
+    }
+    if (const base::ValueArray* array = value.asArray()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Value& member : *array) {
+            list.push_back(jsonOf(member));
+        }
+        return list;
+    }
+    if (const std::string* text = value.asString()) {
+        return *text;
+    }
+    if (const auto integer = value.asInteger()) {
+        return *integer;
+    }
+    ADD_FAILURE() << "no JSON form for " << value.debugDescription();
+    return nullptr;
+}
 
 class CREnvironmentVarsTest : public ::testing::Test {
 protected:
@@ -38,10 +68,50 @@
                          ValueDictionary{{"EnvironmentVars", vars}});
     }
 
+    // A copy of one temporary value, none when the key is not set.
+    std::optional<Value> temporaryValue(const std::string& key) {
+        const Value temp = m_vars->tempEnvironmentDictionary().at("TempEnvironment");
+        const Value* found = temp.find(key);
+        return found ? std::optional<Value>(*found) : std::nullopt;
+    }
+
     PreferencesEnvironment m_env;
     std::unique_ptr<CRPreferences> m_prefs;
     // Built from the preferences and the paths, so it is declared last and destroyed first.
     std::unique_ptr<CREnvironmentVars> m_vars;
+};
+
+enum class BackEnd { Classic, SecondGeneration };
+
+std::string backEndName(const ::testing::TestParamInfo<BackEnd>& info) {
+    return info.param == BackEnd::Classic ? "Classic" : "SecondGeneration";
+}
+
+// Runs a test once for each back end, with the mode already set when the body starts.
+class CREnvironmentVarsBackEndTest : public CREnvironmentVarsTest,
+                                     public ::testing::WithParamInterface<BackEnd> {
+protected:
+    void SetUp() override {
+        CREnvironmentVarsTest::SetUp();
+        if (GetParam() == BackEnd::SecondGeneration) {
+            useSecondGeneration();
+        }
+    }
+    // Writes the file that the back end of this run reads.
+    void writeVars(const ValueDictionary& vars) { writeVarsFor(GetParam(), vars); }
+    // Writes the file that this run has to leave alone.
+    void writeVarsOfOtherBackEnd(const ValueDictionary& vars) {
+        writeVarsFor(GetParam() == BackEnd::Classic ? BackEnd::SecondGeneration : BackEnd::Classic, vars);
+    }
+
+private:
+    void writeVarsFor(BackEnd backEnd, const ValueDictionary& vars) {
+        if (backEnd == BackEnd::Classic) {
+            writePlist(vars);
+        } else {
+            writeJson(jsonOf(Value(ValueDictionary{{"EnvironmentVars", vars}})).dump());
+        }
+    }
 };
 
 TEST_F(CREnvironmentVarsTest, ClassicSetMergesAppTemporaryAndServerValues) {
@@ -54,6 +124,8 @@
     EXPECT_EQ(element->at("TempEnvironment"), Value(ValueDictionary{}));
 
     m_vars->saveTempEnvironmentDictionaryForKey(Value("v"), "k");
+    // The temporary element is part of the set's element here, so a path reaches into it.
+    EXPECT_EQ(m_vars->environmentValueForDictionaryPath("TempEnvironment/k"), Value("v"));
     // The server's entry has the same key as the temporary element, and as it is merged last it
     // replaces the whole dictionary with "k" in it.
     writePlist({{"User", ValueDictionary{{"TLC", "ABC"}}}, {"TempEnvironment", "from server"}});
@@ -78,6 +150,11 @@
     // expression starts at the whole set and finds it. A text result keeps its JSON quotes.
     EXPECT_FALSE(m_vars->environmentValueForDictionaryPath("flight").has_value());
     EXPECT_EQ(m_vars->jsonStringForEnvironmentVarsWithPath("$.flight.no"), "\"123\"");
+    // Unlike in the classic mode, the element has no temporary part that a path could enter.
+    const auto element = m_vars->environmentVarsElementDictionary();
+    ASSERT_TRUE(element.has_value());
+    EXPECT_FALSE(element->count("TempEnvironment"));
+    EXPECT_FALSE(m_vars->environmentValueForDictionaryPath("TempEnvironment/flight").has_value());
     EXPECT_EQ(m_vars->tlc(), "XYZ");
 
     // This is well-formed JSON without an object at the top. Unlike a file that does not parse, it
@@ -90,8 +167,8 @@
 // with its value: "User/TLC" gives {"TLC": "ABC"}. The leading "EnvironmentVars" may be left out.
 // Keys are case-sensitive, a text cannot be entered any deeper, and a trailing slash asks for an
 // empty key that does not exist.
-TEST_F(CREnvironmentVarsTest, PathLookup) {
-    writePlist({{"User", ValueDictionary{{"TLC", "ABC"}, {"Name", "N"}}}, {"Base", "b"}});
+TEST_P(CREnvironmentVarsBackEndTest, PathLookup) {
+    writeVars({{"User", ValueDictionary{{"TLC", "ABC"}, {"Name", "N"}}}, {"Base", "b"}});
     struct Case {
         const char* path;
         std::optional<ValueDictionary> expected;
@@ -115,7 +192,7 @@
     EXPECT_EQ(m_vars->environmentVarsForDictionaryPath("EnvironmentVars")->count("EnvironmentVars"), 1u);
 
     // An empty code counts as none, so callers need not test for an empty text.
-    writePlist({{"User", ValueDictionary{{"TLC", ""}}}});
+    writeVars({{"User", ValueDictionary{{"TLC", ""}}}});
     EXPECT_FALSE(m_vars->tlc().has_value());
 }
 
@@ -123,7 +200,7 @@
 // any case; the key is lowercased, so "Environment/Crew" sets "crew". The rows run on the same
 // object in order: the second "flight" link replaces the first, and "no" is gone. An empty query
 // still sets an empty dictionary.
-TEST_F(CREnvironmentVarsTest, TemporaryValuesFromLinksAndPages) {
+TEST_P(CREnvironmentVarsBackEndTest, TemporaryValuesFromLinksAndPages) {
     struct Case {
         const char* resource;
         std::map<std::string, std::string> query;
@@ -139,11 +216,15 @@
     };
     for (const auto& c : cases) {
         m_vars->openResourceWithQueryDictionary(c.resource, c.query);
-        // Kept in a local value because found points into it.
-        const Value temp = m_vars->tempEnvironmentDictionary().at("TempEnvironment");
-        const Value* found = temp.find(c.key);
-        EXPECT_EQ(found ? std::optional<Value>(*found) : std::nullopt, c.expected) << c.resource;
-    }
+        EXPECT_EQ(temporaryValue(c.key), c.expected) << c.resource;
+    }
+    // A page may save a plain value as well as an object, and its type is kept.
+    EXPECT_TRUE(m_vars->saveEnvironmentValueForEnvironmentPath("1.5", "real"));
+    EXPECT_EQ(temporaryValue("real"), Value(1.5));
+    EXPECT_TRUE(m_vars->saveEnvironmentValueForEnvironmentPath("false", "flag"));
+    EXPECT_EQ(temporaryValue("flag"), Value(false));
+    EXPECT_TRUE(m_vars->saveEnvironmentValueForEnvironmentPath("\"words\"", "text"));
+    EXPECT_EQ(temporaryValue("text"), Value("words"));
     EXPECT_TRUE(m_vars->saveEnvironmentValueForEnvironmentPath("42", "answer"));
     EXPECT_TRUE(m_vars->saveEnvironmentValueForEnvironmentPath(R"({"a":[1,true,null]})", "obj"));
     // Text that is not JSON is refused and the earlier 42 under the same key stays, as the check
@@ -157,9 +238,9 @@
     EXPECT_FALSE(m_vars->tempEnvironmentDictionary().at("TempEnvironment").find("answer"));
 }
 
-TEST_F(CREnvironmentVarsTest, JsonTextForExpressions) {
-    writePlist({{"User", ValueDictionary{{"TLC", "ABC"}}},
-                {"Crew", base::ValueArray{ValueDictionary{{"tlc", "A"}}, ValueDictionary{{"tlc", "B"}}}}});
+TEST_P(CREnvironmentVarsBackEndTest, JsonTextForExpressions) {
+    writeVars({{"User", ValueDictionary{{"TLC", "ABC"}}},
+               {"Crew", base::ValueArray{ValueDictionary{{"tlc", "A"}}, ValueDictionary{{"tlc", "B"}}}}});
     // An empty expression gives the whole set. A path to one place gives that value, and a search
     // with ".." gives a list of the matches, here "A" and "B"; the upper-case "TLC" does not match
     // "tlc". A broken expression and a path to nothing both give no text, but the broken one is
@@ -253,12 +334,93 @@
     writePlist({{"User", ValueDictionary{{"TLC", "ABC"}}}});
     writeJson(R"({"EnvironmentVars": {"User": {"TLC": "XYZ"}}})");
     m_vars->saveTempEnvironmentDictionaryForKey(Value("v"), "k");
+    const std::filesystem::path plistFile = m_env.paths().corvaneEnvironmentVarsPlistFilePath();
+    const std::filesystem::path jsonFile = m_env.paths().corvaneEnvironmentVarsJSONFilePath();
+    ASSERT_TRUE(std::filesystem::exists(plistFile));
+    ASSERT_TRUE(std::filesystem::exists(jsonFile));
     m_vars->resetEnvironmentVars();
+    // Both files go, whichever mode is active, or the values would be back at the next start.
+    EXPECT_FALSE(std::filesystem::exists(plistFile));
+    EXPECT_FALSE(std::filesystem::exists(jsonFile));
+    EXPECT_FALSE(temporaryValue("k").has_value());
     EXPECT_FALSE(m_vars->tlc().has_value());
     useSecondGeneration();
     EXPECT_FALSE(m_vars->tlc().has_value());
     EXPECT_TRUE(m_vars->environmentVarsDictionary().empty());
-}
+    EXPECT_FALSE(m_vars->userDictionary().has_value());
+
+    // The values of the next user are read as usual.
+    writeJson(R"({"EnvironmentVars": {"User": {"TLC": "NEXT"}}})");
+    EXPECT_EQ(m_vars->tlc(), "NEXT");
+}
+
+TEST_P(CREnvironmentVarsBackEndTest, StoredValuesComeFromTheOwnFileOnly) {
+    writeVarsOfOtherBackEnd({{"User", ValueDictionary{{"TLC", "OTHER"}}}, {"Base", "b"}});
+    EXPECT_FALSE(m_vars->tlc().has_value());
+    EXPECT_FALSE(m_vars->environmentValueForDictionaryPath("Base").has_value());
+    // "Base" is only in the other file, so it would show that the two were merged.
+    writeVars({{"User", ValueDictionary{{"TLC", "OWN"}}}});
+    EXPECT_EQ(m_vars->tlc(), "OWN");
+    EXPECT_FALSE(m_vars->environmentValueForDictionaryPath("Base").has_value());
+}
+
+TEST_F(CREnvironmentVarsTest, ChangingTheModeChangesTheFileThatIsRead) {
+    writePlist({{"User", ValueDictionary{{"TLC", "ABC"}}}});
+    writeJson(R"({"EnvironmentVars": {"User": {"TLC": "XYZ"}}})");
+    EXPECT_EQ(m_vars->tlc(), "ABC");
+    useSecondGeneration();
+    EXPECT_EQ(m_vars->tlc(), "XYZ");
+    // Rewritten while the other file is in use, the plist must still be read anew afterwards.
+    writePlist({{"User", ValueDictionary{{"TLC", "LATER"}}}});
+    EXPECT_EQ(m_vars->tlc(), "XYZ");
+    m_prefs->setIsOAuthEnabled(false);
+    EXPECT_EQ(m_vars->tlc(), "LATER");
+}
+
+// The user dictionary is handed out as it is stored, while the code counts only as a text.
+TEST_P(CREnvironmentVarsBackEndTest, UserDictionaryAndCodesThatAreNoText) {
+    writeVars({{"Base", "b"}});
+    EXPECT_FALSE(m_vars->userDictionary().has_value());
+    EXPECT_FALSE(m_vars->tlc().has_value());
+
+    const ValueDictionary complete{{"TLC", "ABC"}, {"Name", "N"}};
+    writeVars({{"User", complete}});
+    EXPECT_EQ(m_vars->userDictionary(), complete);
+    EXPECT_EQ(m_vars->tlc(), "ABC");
+
+    const Value codes[] = {Value(7), Value(base::ValueArray{"ABC"}), Value(ValueDictionary{{"Code", "ABC"}})};
+    for (const Value& code : codes) {
+        const ValueDictionary user{{"TLC", code}};
+        writeVars({{"User", user}});
+        EXPECT_EQ(m_vars->userDictionary(), user) << code.debugDescription();
+        EXPECT_FALSE(m_vars->tlc().has_value()) << code.debugDescription();
+    }
+}
+
+TEST_P(CREnvironmentVarsBackEndTest, AppEnvironmentHoldsBuildAndDevice) {
+    const ValueDictionary app = m_vars->corvaneAppEnvironmentDictionary();
+    ASSERT_EQ(app.size(), 1u);
+    const Value& values = app.at("CorvaneAppEnvironment");
+    for (const char* key : {"BuildNumber", "BuildDate", "DeviceID", "DeviceName"}) {
+        ASSERT_TRUE(values.find(key)) << key;
+    }
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(*values.find("DeviceID"), Value(m_prefs->deviceId()));
+}
+
+// Temporary values belong to the process, so links and pages may use objects of their own.
+TEST_P(CREnvironmentVarsBackEndTest, TemporaryValuesAreSharedBetweenObjects) {
+    CREnvironmentVars other(*m_prefs, m_env.paths());
+    m_vars->saveTempEnvironmentDictionaryForKey(Value("v"), "k");
+    EXPECT_EQ(other.tempEnvironmentDictionary().at("TempEnvironment"), Value(ValueDictionary{{"k", "v"}}));
+    other.openResourceWithQueryDictionary("environment/k", {{"no", "1"}});
+    EXPECT_EQ(temporaryValue("k"), Value(ValueDictionary{{"no", "1"}}));
+    other.resetEnvironmentVars();
+    EXPECT_FALSE(temporaryValue("k").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, CREnvironmentVarsBackEndTest,
+                         ::testing::Values(BackEnd::Classic, BackEnd::SecondGeneration), backEndName);
 
 } // namespace
 } // namespace corvane
